When a unit falls at its turn end, the cause is hard to find afterwards. For companions and enemies the gathered HP record, with its total, parts, death kind and killer, is discarded once the death orders are made, and for the player nothing readable is written out. A companion that is not a valet also loses its hide orders silently. Please write a diagnostic line to the standard log stream for each such fall, giving the unit, its prior HP and the recorded cause, and one for the skipped hide orders. Gameplay and the order lists must stay unchanged.

All three turn ends finish the same way: `apply_hp_change` takes the gathered `hp_change_t`, and a true return means that the unit has died. At that point the record still says why, because it holds the total, the separate parts, the death kind and the killer descriptor. What happens to that knowledge next differs by side, and for two of the three sides it is lost.

The player's branch passes `record.death_kind` and `&record.killer` to `record_player_fall`, so the cause survives as game data, though not as anything a developer can read in a log. The companion's branch calls `push_dead_to_hide` with only the unit, the source and `fallen_variant`. The enemy's branch calls `push_dead_to_hide_all` with a null killer and a reason of 0. Someone asking why an enemy vanished between two turns therefore has to reproduce the turn in a debugger.

There is a second silent spot in the companion's branch. The hide orders need a `valet_unit_t`, and when the `dynamic_cast` fails the unit gets only the unhide order. The existing comment accepts this, and I keep the behaviour. Still, a dead unit that is never hidden would look like a display bug, so the skipped step deserves a line of its own.

I considered reporting every HP change rather than only falls. With one record per unit and turn, that would bury the useful lines under routine regeneration and poison. A fall is rare, and it is the moment when the numbers matter, so the output can stay on without a switch. I also considered putting the report into the order list. Those orders are played later by the turn end's caller, so an extra entry would alter the game, and any test that counts or indexes orders would break. `std::clog` keeps the diagnostics apart from the battle and needs nothing beyond the standard library.

The line needs the HP from before the change, otherwise a total of -5 does not explain a death. This value has to be read ahead of `apply_hp_change`, which sets the HP. For an ally there is a further reason: a valet marked as fallen answers 0 from `hp_raw`, so a later read could be meaningless. `hp_raw` is a const query, so calling it on each path that reaches the apply step is harmless. In the enemy's turn end it also runs when the record holds no change, which costs one extra query and keeps the existing condition intact.

Take a companion with unit id 4 and 3 HP whose record has total -5, the single part -5 and the death kind `hp_death::poison`, with no killer. Today the only results are the orders, and the word poison appears in none of the calls made after the death. With the new code the log also gets "turn end: companion unit 4 fell, HP 3, total -5, parts [-5], cause poison (1)". If that companion is not a valet, a second line follows: "turn end: companion unit 4 is no valet, its hide orders are left out".

As a second example, an enemy with id 9 and 12.5 HP has parts 4 and -17, total -13, the death kind `hp_death::bound_by_binder` and a killer whose `kind_id` is 0x24000007, with party 1 and enemy 0. Its line reads "turn end: enemy unit 9 fell, HP 12.5, total -13, parts [4 -17], cause bound_by_binder (0), killer 0x24000007 (party 1, enemy 0)". I print both the total and the parts because the two need not agree. The parts are the contributions shown as pop-up numbers, and natural recovery probably reaches the total alone.

A few formatting details need care. `party` and `enemy` are `std::uint8_t`, which a stream would print as characters, so they are converted to `int`. The default precision of six digits would round a large HP, so I raise it to `digits10` of `double`. A `kind_id` of 0 is the descriptor's default, and the killer is left out in that case. A death kind without a name prints as unknown, with its number beside it, so an unexpected value can still be read. A unit already below 1 HP may die with a record that has no cause, and the line then says none with -1.

The text is assembled in a local `std::ostringstream`, and the finished line goes to `std::clog` in one insertion. Switching to hexadecimal for the killer therefore never leaks into the shared stream's format flags, and a line is not split into many small writes.

A test could redirect the buffer of `std::clog`, run a lethal turn end for each side and check the side, the id, the prior HP and the cause name. It should also check that a turn end in which nobody dies writes nothing from here, and that the order list after a lethal turn has the same entries as before. The non-valet companion is worth its own case, since that path now has visible output.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "battle/act/order.h"
@@ -109,6 +113,43 @@
 
 // Parts that cancel to a total of 0 still count as a change.
 bool holds_change(const hp_change_t& record) { return record.total != 0 || !record.parts.empty(); }
+
+// One line of developer diagnostics. It goes to the standard log stream, never into the orders.
+void write_diagnostic(const std::string& text) { std::clog << "turn end: " + text + '\n'; }
+
+std::string_view death_kind_name(const std::int32_t kind) {
+  switch (kind) {
+    case hp_death::none: return "none";
+    case hp_death::bound_by_binder: return "bound_by_binder";
+    case hp_death::poison: return "poison";
+    case hp_death::damage: return "damage";
+    case hp_death::starvation: return "starvation";
+    case hp_death::mirror_or_floor: return "mirror_or_floor";
+    default: return "unknown";
+  }
+}
+
+// Reports a unit's fall with the HP it had before the record was applied. For companions and
+// enemies this is the only place that tells the cause.
+void report_fall(const std::string_view side, const unit::unit_t& unit, const double hp_before,
+                 const hp_change_t& record) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << side << " unit " << static_cast<std::int32_t>(unit.id) << " fell, HP " << hp_before << ", total "
+       << record.total << ", parts [";
+  const char* separator = "";
+  for (const std::int32_t part : record.parts) {
+    text << separator << part;
+    separator = " ";
+  }
+  text << "], cause " << death_kind_name(record.death_kind) << " (" << record.death_kind << ')';
+  // An id of 0 is the descriptor's default: no killer was recorded.
+  if (record.killer.kind_id != 0) {
+    text << ", killer 0x" << std::hex << record.killer.kind_id << std::dec << " (party "
+         << static_cast<int>(record.killer.party) << ", enemy " << static_cast<int>(record.killer.enemy) << ')';
+  }
+  write_diagnostic(text.str());
+}
 
 void push_voice(order_list& orders, const unit::unit_t& player, const std::shared_ptr<unit::unit_t>& source,
                 const std::int32_t line) {
@@ -279,9 +320,12 @@
   // Checked again because cancelling the gain may have left nothing to apply, while a record with
   // parts is still carried out.
   if (!holds_change(record)) return;
+  // Read for the diagnostics before the change overwrites it.
+  const double hp_before = player.hp_raw();
   // A true return is treated as the player's fall, recorded without a killer unit but with the
   // record's cause and descriptor.
   if (apply_hp_change(orders, player, record, source)) {
+    report_fall("player", player, hp_before, record);
     push_unhide(orders, player, source);
     record_player_fall(nullptr, player, record.death_kind, &record.killer);
   }
@@ -321,12 +365,18 @@
     turn_end_hp_changes(companion, orders, source, record, hp_parts_all, false);
   }
   if (!holds_change(record)) return;
+  // Read for the diagnostics before the change overwrites it.
+  const double hp_before = companion.hp_raw();
   if (apply_hp_change(orders, companion, record, source)) {
+    report_fall("companion", companion, hp_before, record);
     push_unhide(orders, companion, source);
     // The orders for a fallen unit need the valet type; another kind of companion gets only the
-    // unhide order.
+    // unhide order, and a diagnostic line says so.
     if (auto* const valet = dynamic_cast<unit::valet_unit_t*>(&companion)) {
       push_dead_to_hide(orders, *valet, source, fallen_variant);
+    } else {
+      write_diagnostic("companion unit " + std::to_string(static_cast<std::int32_t>(companion.id)) +
+                       " is no valet, its hide orders are left out");
     }
   }
 }
@@ -359,7 +409,10 @@
   condition_turn_end(enemy, orders, source, time_stopped);
   hp_change_t record;
   turn_end_hp_changes(enemy, orders, source, record, hp_parts_all, time_stopped);
+  // Read for the diagnostics before the change overwrites it.
+  const double hp_before = enemy.hp_raw();
   if (holds_change(record) && apply_hp_change(orders, enemy, record, source)) {
+    report_fall("enemy", enemy, hp_before, record);
     push_unhide(orders, enemy, source);
     push_dead_to_hide_all(orders, nullptr, enemy, 0, source, fallen_variant, false);
   }
